Splicing accepts two runs that replace the same message of a block when that message is empty, although runs sharing a message are meant to be refused. Such input should be refused like any other overlap, so that two competing replacements never reach the rewritten file.

FindRuns decides whether runs overlap purely by file position. It takes `start` and `end` from the block's entries and returns false when `start < previous`, where `previous` is the end of the run before. That works while a shared message has bytes, because the second run then starts before the first one ends. An empty message starts and ends at the same position, so the second run starts exactly at `previous` and the comparison lets it through. The documented contract of SpliceBlocks says that runs must not overlap, and RunOutsideBlock is described as covering runs that share a message, so this acceptance is a gap in the check.

Take a block at position 0 with three messages, so its header ends at 8, and entries 8, 10 and 10. Message 2 is empty. Two runs with `first` 2 and one message each both get `start` 10 and `end` 10. The first sets `previous` to 10, and the second passes because 10 is not below 10. With entries 8, 10 and 14, the same pair is already refused, since 10 is below 14. The outcome therefore depends on the length of the old message, not on what the caller asked for. Once both runs are accepted, the bytes of both would probably be written while message 2 has only one entry, leaving one replacement inside a neighbouring message.

Making the position comparison strict, with `start <= previous`, would be wrong: adjacent runs legitimately meet at one position, and so do a header and a first message right after it. Message numbers have no such ambiguity. `after` already holds the first message behind a run, so I keep it from one run to the next in `untaken` and require `run->first` to be at least that number. Starting `untaken` at 1 preserves the present lower bound for the first run. This relies on the runs arriving ordered by first message, which the comment on `runs` in the plan probably promises and which the position check needs as well. The position comparisons stay, because they still catch entries that fall or leave the block.

In the example, `untaken` is 3 after the first run, so the second run with `first` 2 makes FindRuns return false. A second run on message 3 still passes, even though it also starts at 10. A longer run over messages 1 and 2 followed by a run on message 2 is refused too. Tests should pin down the duplicate on an empty message, the longer run that ends in one, and the accepted adjacent pair around an empty message. The refusal should be RunOutsideBlock naming the block, as for other overlaps.

@@ -65,8 +65,8 @@
 }
 
 // Reads the block's header and finds each run by it: every run lies after the header and
-// before the block's end, after the run before it; `cursor` is where the previous block's
-// last run ended.
+// before the block's end, after the run before it both by position and by message number;
+// `cursor` is where the previous block's last run ended.
 bool FindRuns(ByteSpan file, const BlockTable& table, bool korean, std::int64_t cursor,
               BlockPlan& plan) {
     plan.header = ReadBlockHeader(file, TableEntry(table, plan.block));
@@ -76,9 +76,13 @@
         return false;
     }
     std::int64_t previous = header.end();
+    int untaken = 1;  // the first message after the runs so far
     for (const Splice* run : plan.runs) {
         const int after = run->first + run->count();  // the first message after the run
-        if (run->first < 1 || run->count() < 1 || after - 1 > header.count()) {
+        // An empty message starts and ends at one position, so two runs that both replace it
+        // pass the comparison of positions below; only the message numbers show that they
+        // share it.
+        if (run->first < untaken || run->count() < 1 || after - 1 > header.count()) {
             return false;
         }
         const std::int64_t start = header.entry(run->first);
@@ -89,6 +93,7 @@
         plan.runStarts.push_back(start);
         plan.runEnds.push_back(end);
         previous = end;
+        untaken = after;
     }
     return true;
 }
